When a text record is written to PDF with the classic fonts and is rotated, scaled, clipped, decorated or has a background, the advances that it states are lost. Only its total width counts, so the difference is spread evenly over the characters. Justified text therefore gets stretched words and narrow gaps, whereas the embedded fonts follow the record.

Left-to-right text of this kind should keep its words where the record's own advances put them, to within about a pixel. Text without its own advances, evenly tracked text and text with right-to-left characters should come out as today.

The last part of `WriteTextRun` has two ways to show a text. With embedded fonts it passes `text.Dx` to `ShowGlyphs`, so each glyph follows the record's advances. With the classic fonts it computes one number, `text.Width - ShownWidth(*face, text.Text)`, divides it by the number of UTF-16 units and writes the result as a single `Tc`. `Dx` does not appear in that branch at all.

That single `Tc` is right for the purpose its comment states. The face's design advances are fractional, whereas the report measures whole pixels, so a small difference builds up and is best spread thinly. It is wrong when the difference comes from `Dx`. `TPdfText` keeps `Dx` only when the record's advances differ from the face's, so a non-empty array means that somebody placed the characters deliberately. The usual case is probably justified text, where all the extra space belongs to the blanks.

Take "ab cd" in a face whose whole-pixel and design advances are both 6, 6, 3, 6, 6, with a record that states 6, 6, 23, 6, 6. The width is 47 and the shown width is 27, so the present code spreads 20 pixels over 5 units, which is 4 pixels each, and writes `3 Tc`. The "b" lands at 10 instead of 6, the "c" at 27 instead of 35 and the "d" at 37 instead of 41. The total is right, but both words are pulled apart and the gap is too small.

The remedy has to work through `ShowText`, because that is what writes the classic fonts' text objects, and its signature takes no advances. It does take a position string, so I can show the text in several pieces, each placed at its own offset along the baseline. The surrounding `cm` has already put the origin at the baseline's left end, so an offset is just a pixel count times `k` in front of `0 Td`. Rotation and scaling need no further work.

I considered a `TJ` array with a correction per glyph, which would be more compact. It would mean encoding the strings here and duplicating the choice of font and code page that `ShowText` presumably makes. I also considered the word-spacing operator `Tw`, but it only helps when the blanks alone carry the extra width and all carry the same amount. One text object per character would be exact, but it bloats the page content and makes words harder for viewers to search. Pieces that are as long as the record allows are the better compromise.

To decide where a piece ends, I compare `Dx` with the face's whole-pixel advances from `Advances`, not with the design advances. Both sides are then integers, and ordinary rounding never looks like deliberate placement. Each piece takes its first character's extra advance as its pace, and I accumulate how far the later characters leave that pace. Once this drift exceeds one pixel, the next character starts a new piece. Evenly tracked text never drifts, so it stays in one string.

The drift rule alone can cut inside a word. If a piece starts with a widened blank, its pace is that of the blank, and the drift shows only after the following letter. I therefore also start a piece at the first non-blank after a blank whenever the two have different extra advances. This keeps justified words whole, and it places a word exactly even when the blank is only one pixel wider.

Inside a piece the design advances still differ from the report's, so each piece needs its own character spacing. I measure it up to the start of the last character and leave that character's own advance out, because the last character is often the widened blank. For "ab cd" the first piece is "ab " at 0 and the second is "cd" at 35 pixels, which is 26.25 PDF units. The spacing of both is zero, so the blank's 20 extra pixels no longer leak into the letters.

Output that is right today should not move. When the whole text is one piece and the drift is still within a pixel after its last character, I keep the existing rule: total difference over the number of units, with the same 0.01 threshold and the same test for a positive width. This covers an empty `Dx`, where the position is still `0 0 Td`. It also covers tracking: advances of 6, 6, 5 with a record of 8, 8, 7 give 6 pixels over 3 units, hence `1.5 Tc`, both before and after. The end-of-text check matters for "ab " with 6, 6, 23. That text is one piece, but it must not spread the last blank's 20 pixels over its letters as the present code does.

`Tc` stays in force across text objects within one graphics state. A piece with zero spacing that follows a spaced one therefore has to write `0 Tc`, or it would inherit the earlier value. I keep the spacing in force in a local variable and write the operator only when it changes, which also keeps the common case free of extra operators.

The per-piece spacing needs the shown width of a prefix, not just of the whole text. `ShownWidth` already asks the raw font for all the glyph advances in one call, so I turn it into a function that returns one advance per UTF-16 unit. Characters that the face lacks keep the report's advance, as they do now. The low half of a surrogate pair gets zero, which matches what `Advances` documents. The piece loop takes such a pair as one character, so no piece can start between its halves.

Right-to-left text needs care. If `ShowText` or the viewer orders such a run visually, pieces placed from left to right in logical order could swap words. I have not established that order here, so a text that contains a right-to-left character stays a single string with the present even spacing. Checking each character's direction is safer than asking for the direction of the whole text, because one Hebrew word in a Latin sentence is enough to cause trouble.

The change stays within this branch and its helpers. The embedded branch already honours `Dx`. The underline and strike-out follow the text and use `width`, which is computed from `text.Width`, so their bars still cover the same extent. The words above them now sit where the record puts them. The drift limit is in the same logical units as `Dx`, so `CellToPage` scales it together with the text.

A test should write a clipped or underlined justified text with classic fonts. It should check that the second word's `Td` offset equals the sum of the preceding `Dx` values times 0.75, and that the first word gets no share of the blank's extra width. Other cases should pin a single text object with the existing `Tc` for an empty `Dx`, for uniform tracking and for Hebrew text with its own advances. A widened trailing blank and a surrogate pair next to a piece boundary are worth a case each. Real faces have fractional advances, so the expected spacing should be derived from the face and not written as a constant.

@@ -1,12 +1,15 @@
 // The vector drawing of a PDF page: outlines and fills with the classic pen
-// and brush styles, text records with rotation, decorations, backgrounds and
-// clipping, and the clip regions of the page.
+// and brush styles, text records with rotation, decorations, backgrounds,
+// clipping and advances of their own, and the clip regions of the page.
 
 #include "export/pdf_document.h"
 
 #include "graphics/text_measure.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace vorel {
 
@@ -16,6 +19,10 @@
 // A hatched brush repeats every 8 device pixels, as the classic 8 x 8
 // hatch patterns do; its lines are one pixel wide.
 constexpr double kHatchSpacing = 8; // page pixels
+
+// How far a record's own advances may leave an even pace before the next
+// character is placed anew.
+constexpr int kMaxAdvanceDrift = 1; // logical units
 
 // Width, caps, joins and dashes of a pen, colour aside.
 QByteArray PenGeometry(const TPdfStroke& stroke, bool dashed)
@@ -44,32 +51,111 @@
     return out;
 }
 
-// The width a viewer gives the text: the face's advances as they are, not
-// rounded to whole pixels as the report measures them (the PDF fonts carry
-// the face's widths, or a standard font's, which match them). Pixels.
-double ShownWidth(const TFontFace& face, QStringView text)
-{
+// The advance a viewer gives each UTF-16 unit of the text (0 for the low half
+// of a surrogate pair): the face's advances as they are, not rounded to
+// whole pixels as the report measures them (the PDF fonts carry the face's
+// widths, or a standard font's, which match them). Pixels.
+QList<double> ShownAdvances(const TFontFace& face, QStringView text)
+{
+    QList<double> shown(text.size(), 0.0);
     QList<quint32> glyphs;
+    QList<qsizetype> units; // where each glyph's character starts
     glyphs.reserve(text.size());
-    double missing = 0; // characters the face lacks keep the report's advance
+    units.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype unit = i;
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
         const std::uint32_t glyph = face.GlyphIndex(c);
-        if (glyph != 0)
+        if (glyph != 0) {
             glyphs.append(glyph);
-        else
-            missing += face.CharWidth(c);
+            units.append(unit);
+        } else {
+            shown[unit] = face.CharWidth(c); // the face lacks it: the report's advance
+        }
     }
     QList<QPointF> advances(glyphs.size());
     if (!glyphs.isEmpty())
         face.RawFont().advancesForGlyphIndexes(glyphs.constData(), advances.data(), int(glyphs.size()),
             QRawFont::UseDesignMetrics);
-    double width = missing;
-    for (const QPointF& a : std::as_const(advances))
-        width += a.x();
-    return width;
+    for (qsizetype g = 0; g < units.size(); ++g)
+        shown[units.at(g)] = advances.at(g).x();
+    return shown;
+}
+
+// A stretch of a text shown as one string.
+struct TTextPiece {
+    qsizetype From = 0; // UTF-16 units
+    qsizetype Size = 0;
+    double Left = 0; // pixels from the text's left end
+    double Spacing = 0; // pixels added after each character
+};
+
+bool HasRightToLeft(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// The text in as few pieces as its record's advances allow (dx; nullptr: the
+// face's own, always one piece). A new piece starts where the advances have
+// left the even pace of the piece before, and at a word whose blank is wider
+// or narrower than the pace of its letters. Text with right-to-left
+// characters stays in one piece, so that its order does not change.
+QList<TTextPiece> TextPieces(const TFontFace& face, QStringView text, int width, const int* dx)
+{
+    const QList<double> shown = ShownAdvances(face, text);
+    auto spread = [](double difference, qsizetype count) { // pixels
+        return std::abs(difference) > 0.01 ? difference / double(count) : 0.0;
+    };
+    QList<TTextPiece> pieces(1);
+    int drift = 0; // of the advances from the piece's pace
+    if (dx && !HasRightToLeft(text)) {
+        QList<int> own(text.size());
+        face.Advances(text, own.data());
+        int left = 0; // where the record puts the character
+        int pace = 0; // what the piece's first character gets beyond its own advance
+        int previous = 0; // the same of the character before
+        qsizetype count = 0; // the piece's characters so far
+        double shownWidth = 0; // and their width in a viewer
+        for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+            int advance = 0;
+            int extra = 0;
+            double shownAdvance = 0;
+            do { // both halves of a surrogate pair are one character
+                advance += dx[next];
+                extra += dx[next] - own.at(next);
+                shownAdvance += shown.at(next);
+                ++next;
+            } while (next < text.size() && text[next].isLowSurrogate());
+            const bool newWord = i > 0 && text[i - 1].isSpace() && !text[i].isSpace() && extra != previous;
+            if (newWord || std::abs(drift) > kMaxAdvanceDrift) {
+                pieces.last().Size = i - pieces.last().From;
+                pieces.append(TTextPiece{i, 0, double(left), 0});
+                count = 0;
+                shownWidth = 0;
+                drift = 0;
+            }
+            // The last character's own advance moves nothing in its piece.
+            if (count == 0)
+                pace = extra;
+            else
+                pieces.last().Spacing = spread(left - pieces.last().Left - shownWidth, count);
+            drift += extra - pace;
+            previous = extra;
+            left += advance;
+            shownWidth += shownAdvance;
+            ++count;
+        }
+    }
+    pieces.last().Size = text.size() - pieces.last().From;
+    // An even pace to the very end: the whole difference is spread.
+    if (pieces.size() == 1 && std::abs(drift) <= kMaxAdvanceDrift)
+        pieces.last().Spacing =
+            width > 0 ? spread(width - std::accumulate(shown.cbegin(), shown.cend(), 0.0), text.size()) : 0.0;
+    return pieces;
 }
 
 } // namespace
@@ -259,11 +345,19 @@
         // after the report's whole-pixel advances; character spacing
         // spreads the difference, so the text ends where the report
         // measured it and a clip at its control's edge cuts only what the
-        // report cuts.
-        const double difference = text.Width - ShownWidth(*face, text.Text); // pixels
-        if (std::abs(difference) > 0.01 && text.Width > 0)
-            FPdf.WriteString(PdfReal(difference * k / double(text.Text.size())) + " Tc");
-        ShowText(font, *face, text.Text, "0 0 Td ");
+        // report cuts. A record with uneven advances of its own is shown
+        // in pieces, each where the record puts it.
+        const QList<TTextPiece> pieces =
+            TextPieces(*face, text.Text, text.Width, text.Dx.empty() ? nullptr : text.Dx.data());
+        double spacing = 0; // in force: it outlasts a text object
+        for (const TTextPiece& piece : pieces) {
+            if (piece.Spacing != spacing) {
+                FPdf.WriteString(PdfReal(piece.Spacing * k) + " Tc");
+                spacing = piece.Spacing;
+            }
+            ShowText(font, *face, QStringView(text.Text).mid(piece.From, piece.Size),
+                PdfReal(piece.Left * k) + " 0 Td ");
+        }
     }
     if ((underline || strikeOut) && width != 0) {
         // Where the face puts its lines: the underline below the baseline,
